On a processor with AVX-512, the check of float rows against exact mixing and the check of scaling and turning in one pass run only the widest vector loops and the plain ones. The AVX2 loops, which are what many users' machines run, are skipped there, so a fault in them can go unnoticed on a newer machine. Have both checks cover the AVX2 loops as well, with the same tolerance and the same byte-for-byte comparison as today, and have a failure in either check say which loops produced it.

Both tests choose their loops with a `bool plain` that goes straight to `preferPlainLoops`. That gives two runs: the plain loops when it is true, and whatever the processor prefers when it is false. The AVX-512 loops run before the AVX2 ones wherever the processor has them and neither the plain nor the AVX2 loops were asked for. So on such a processor, `false` means AVX-512, and the AVX2 loops take no part in either test.

The means to ask for them already exists. `Loops` has the values `widest`, `avx2` and `plain`, and `prefer` turns a value into the matching calls of `preferAvx2Loops` and `preferPlainLoops`. `preferAvx2Loops` exists precisely so that tests can hold the AVX2 loops to the same results on a processor that has both kinds. The two tests simply do not use it. I could add a separate `preferAvx2Loops(true)` pass beside the bool loop, but then two switches would have to be set and reset by hand. Iterating over `Loops` and calling `prefer` keeps both switches consistent.

In the float test, the loop over `{false, true}` becomes a loop over the three `Loops` values. The limit stays at `2.0 / 256`, and each set of loops gets its own `worst`, so an error in one set is not charged to another. The planes are also allocated anew inside the loop, so values left by an earlier run cannot hide a row that was not written. I still have to check how much this overlaps with the straightening test, which probably compares float rows between loops already. Even so, a direct bound against `exactMix` is useful, because it does not depend on the plain loops being right.

In the `scaleTurned` test, two pictures become three, indexed by the value of `Loops`, with the plain picture last. I compare the widest and the AVX2 picture each with the plain one, rather than the two vector pictures with each other. The plain loops are the reference: they are documented to give the same results as the vector ones, and a failure then points at one set of loops. A comparison between the two vector results would leave open which of them is wrong.

Take a target of width 23, the rect at 0,0 with size 157x61, and a turn of 2° at zoom 1.08, on a processor with AVX-512. Under the present lines, `turned[0]` comes from the AVX-512 loops and `turned[1]` from the plain ones, and there is one `memcmp`. If only the AVX2 loops wrote a wrong last pixel, the test would pass. Under the new lines, `turned[1]` comes from the AVX2 loops and `turned[2]` from the plain ones. There are two comparisons, and the one for `Loops::avx2` fails on that pixel.

The messages need to change too. The float test ends its message with ", vector" or ", plain", and "vector" would fit two different runs once there are three. The scaling message names no loops at all, which is enough with a single comparison but not with two. A small `nameOf` beside the enum supplies the text for both tests. For the same width and turn, the float message ends in "zoom 1.08, vector" today and in "zoom 1.08, widest loops" or "zoom 1.08, AVX2 loops" afterwards.

The switches are global, so what a test leaves behind matters to the next one. Today both tests finish each turn with `preferPlainLoops(false)`. That would no longer be the right reset if the AVX2 preference were left on, so both tests now call `prefer(Loops::widest)`, which clears both preferences. In the scaling test the reset comes before the comparisons, as it does now.

On a processor with AVX2 but no AVX-512, the widest and the AVX2 runs use the same loops, and without AVX2 the run probably falls back to the plain ones. The extra run is then redundant but harmless, and the name in the message says which loops were asked for. I prefer that to skipping by processor, because the tests then take the same path on every machine. The cost is three runs for each turn instead of two, on pictures that are small.

@@ -36,6 +36,19 @@
 
 // The widest loops the processor has, the AVX2 ones and the plain ones.
 enum class Loops { widest, avx2, plain };
+
+// How a failed check names the loops that were asked for.
+const char* nameOf(Loops loops) {
+    switch (loops) {
+    case Loops::widest:
+        return "widest loops";
+    case Loops::avx2:
+        return "AVX2 loops";
+    case Loops::plain:
+        return "plain loops";
+    }
+    return "";
+}
 
 void prefer(Loops loops) {
     preferAvx2Loops(loops == Loops::avx2);
@@ -98,8 +111,8 @@
         const Image source = noise(width, 37);
         for (const Turn turn : turns) {
             const TurnedMapping mapping = turnedMapping(view(source), {turn.degrees, turn.zoom});
-            for (const bool plain : {false, true}) {
-                preferPlainLoops(plain);
+            for (const Loops loops : {Loops::widest, Loops::avx2, Loops::plain}) {
+                prefer(loops);
                 std::vector<float> planes(static_cast<size_t>(width) * 4);
                 // Planes in the order of a pixel's bytes: blue, green, red, alpha.
                 float* p[4] = {planes.data(), planes.data() + width, planes.data() + 2 * width,
@@ -115,9 +128,9 @@
                                                                          start.y + x * mapping.step.y, c)));
                 }
                 EXPECT_LE(worst, 2.0 / 256) << "width " << width << ", " << turn.degrees << "°, zoom "
-                                            << turn.zoom << (plain ? ", plain" : ", vector");
+                                            << turn.zoom << ", " << nameOf(loops);
             }
-            preferPlainLoops(false);
+            prefer(Loops::widest);
         }
     }
 }
@@ -128,15 +141,21 @@
     for (const int width : widths)
         for (const Rect rect : rects)
             for (const Turn turn : turns) {
-                Image turned[2] = {Image(width, 29), Image(width, 29)};
-                for (const bool plain : {false, true}) {
-                    preferPlainLoops(plain);
-                    scaleTurned(view(source), rect, mutableView(turned[plain]), turn.degrees, turn.zoom);
+                // In the order of Loops: the plain picture, last, is the reference.
+                Image turned[3] = {Image(width, 29), Image(width, 29), Image(width, 29)};
+                for (const Loops loops : {Loops::widest, Loops::avx2, Loops::plain}) {
+                    prefer(loops);
+                    Image& picture = turned[static_cast<size_t>(loops)];
+                    scaleTurned(view(source), rect, mutableView(picture), turn.degrees, turn.zoom);
                 }
-                preferPlainLoops(false);
-                EXPECT_EQ(std::memcmp(turned[0].data(), turned[1].data(), turned[0].byteCount()), 0)
-                    << "width " << width << ", from " << rect.x << "," << rect.y << " " << rect.width << "x"
-                    << rect.height << ", " << turn.degrees << "°, zoom " << turn.zoom;
+                prefer(Loops::widest);
+                for (const Loops loops : {Loops::widest, Loops::avx2}) {
+                    const Image& picture = turned[static_cast<size_t>(loops)];
+                    EXPECT_EQ(std::memcmp(picture.data(), turned[2].data(), picture.byteCount()), 0)
+                        << "width " << width << ", from " << rect.x << "," << rect.y << " " << rect.width
+                        << "x" << rect.height << ", " << turn.degrees << "°, zoom " << turn.zoom << ", "
+                        << nameOf(loops);
+                }
             }
 }
 
